In the columns after the tile, such as a media server's album or artist, a text wider than its column is cut to a single line ending in an ellipsis. The row is as tall as the artwork tile, so most of the cell stays empty while the end of a long album title cannot be read. A long text should use the height of its cell: it should run over as many lines as fit, with an ellipsis if the text is still too long. Texts that fit on one line should look as they do now, and very narrow columns should keep their single line.

The columns after the tile are painted by `paintColumnText`. It narrows the cell by `COLUMN_MARGIN` on the left and right, asks `QFontMetrics` for the text elided to that width, and draws the result left-aligned and vertically centred. The elision is computed for one line of text, and the height of the cell plays no part in it. That is the cause of the problem: the row is 80 pixels high because of the artwork, yet a long title gets a single line's worth of room.

An example with simple numbers helps. I assume a font whose characters are all 8 pixels wide, the ellipsis included, with a line spacing of 16. A column 100 pixels wide leaves 88 pixels for the text, which is eleven characters. "The Complete Studio Recordings" has thirty characters, so today it becomes "The Comple…", and the words that tell this album from another are lost.

With wrapping, the same cell can show the whole title. Keeping the 6-pixel margin above and below leaves 68 of the 80 pixels, and 68 divided by 16 gives four lines. The words fall as "The", "Complete", "Studio" and "Recordings", because no two neighbouring words fit together in 88 pixels. If the title also ends in "Remastered", the fourth line receives "Recordings Remastered", which is too wide, and it is shown as "Recordings…". The ellipsis thus appears only after the available lines are used up.

The shortest solution would be to pass `Qt::TextWordWrap` to `drawText` and drop the elision. I do not want that, because a text that needs more lines than the cell has would then be cut at the edges of the rectangle without an ellipsis, and since the text is vertically centred, its beginning could be cut as well. `QTextLayout` tells me where each line starts and how long it is, so I can stop at the last line that fits and elide whatever remains from there.

I keep the present elision as the first step and use it as the test for whether wrapping is needed. If `elidedText` returns the text unchanged, that string goes to the same `drawText` call with the same rectangle and flags as today. Short texts therefore look the same, and they do not pay for a text layout on each paint. Only a text that the elision has shortened goes on to the wrapping step.

The wrapped lines can go through that same `drawText` call too. Joined with newlines, they form a block that the painter breaks at the newlines and centres vertically as a whole, so I need no position arithmetic of my own. The text rectangle also stays as it is. The vertical margin only enters the calculation of how many lines fit, so it does not move a single line.

For the break rule I choose `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping lets a word that is wider than the column run past the right edge, which is worse than the present result. With the chosen mode, lines break between words where possible and inside a word only when the word alone is too wide. A long compound word or a file name without spaces is then still readable across two lines.

That mode has a cost in very narrow columns, where almost every word would be split into fragments of a few letters stacked on top of each other. The user can probably drag a column to such a width, and a column of 12 pixels or less leaves no text width at all. I therefore set a minimum text width of 48 pixels for wrapping, which corresponds to a column of 60 pixels. Below that, the single elided line stays exactly as it is today. The single line also stays when the cell has room for fewer than two lines, for instance with a very large font.

Texts that contain line breaks need some care. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline character, so newlines have to be converted before the layout sees them. Each wrapped line is trimmed, which removes the separator and the space at which the line was broken. The last permitted line takes all the remaining text, which may itself contain separators, so I use `simplified` to turn them into spaces. Otherwise the painter would break that line again and exceed the number of lines I calculated. A side effect is that leading spaces disappear from a text that is wrapped, which I consider harmless.

The new helpers belong in the anonymous namespace. They need only a string, a font or its metrics, and some sizes, so the class declaration does not have to change. The declaration describes the column text as left-aligned and elided to the column, and that remains true. In this file, however, the comment on `COLUMN_MARGIN` mentions only left and right, the one on the width speaks only of elision, and the one in `paint` should say that long texts wrap. The description at the top should cover wrapping too.

Painting becomes somewhat more expensive for long texts, since each of them is elided once and then laid out. The layout stops after the last line that fits, so even a very long description costs only a handful of lines per paint. I do not think this justifies storing the wrapped result, which would have to be discarded whenever the column width, the font or the model's text changes.

A test should paint a cell after the tile and compare images. A short text should give the same pixels as a direct `drawText` of that string in the same rectangle. A long text in a wide enough column should leave ink above and below the band that a single line occupies, while staying inside the text rectangle. The same text in a column of 59 pixels, which leaves 47, should match the single elided line, and a text far too long for the cell should stay within the calculated number of lines. Expected line counts should be derived from the font's line spacing, because fonts differ between machines.

@@ -4,6 +4,10 @@
  * icon and the plain text columns. paint and editorEvent both take the icon's place from
  * playIconRect and ask canPlay, so the area that reacts to a click is the one where the icon is
  * drawn.
+ *
+ * A row is as high as its artwork, so a text column has room for several lines: a text too wide
+ * for its column is wrapped over the lines that fit, and the last of them is elided when text is
+ * still left over.
  */
 #include "We7Delegate.h"
 
@@ -11,20 +15,67 @@
 #include "client/model/ItemRoles.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 const int TILE = 80;
-// The room left and right of a text column's text.
+// The room left and right of a text column's text, and at least that much above and below a
+// wrapped one.
 const int COLUMN_MARGIN = 6;
+// A text column is wrapped only when it leaves its text this width; in a narrower one the lines
+// would be little more than pieces of words.
+const int WRAP_MIN_WIDTH = 48;
 // The frame around the artwork.
 const QColor COLOR1(QStringLiteral("#101010"));
 
 QRect rounded(const QRectF& r)
 {
     return QRect(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height()));
+}
+
+// How many lines a cell of that height holds between its margins: 4 in a row of 80 pixels when the
+// line spacing is 16.
+int linesThatFit(const QFontMetrics& metrics, int height)
+{
+    return (height - 2 * COLUMN_MARGIN) / qMax(1, metrics.lineSpacing());
+}
+
+// The text in at most maxLines lines of that width, broken between words, or inside a word that is
+// too wide for a line of its own. The last line allowed takes all the text that is left, elided.
+QStringList wrappedLines(QString text, const QFont& font, int width, int maxLines)
+{
+    // The layout breaks a line at this separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() < maxLines - 1) {
+            // Without the space or the separator the line was broken at.
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            // Separators in the rest become spaces, so that it stays one line.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        }
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }
@@ -69,7 +120,8 @@
         return;
     const QStyleOptionViewItem cell = beginCell(painter, option, index);
     // The tile is the first column; further columns (a media server's
-    // album, artist, ...) show their own text.
+    // album, artist, ...) show their own text, over several lines when
+    // it is long.
     if (index.column() > 0) {
         paintColumnText(painter, cell);
         painter->restore();
@@ -107,12 +159,20 @@
 {
     if (cell.text.isEmpty())
         return;
-    // A column 100 pixels wide leaves 88 for the text, and the text is elided to that same width.
+    // A column 100 pixels wide leaves 88 for the text, and the text is wrapped and elided to that
+    // same width.
     const QRect text = cell.rect.adjusted(COLUMN_MARGIN, 0, -COLUMN_MARGIN, 0);
+    const QFontMetrics metrics(cell.font);
+    QString shown = metrics.elidedText(cell.text, Qt::ElideRight, text.width());
+    // Only a text that one line cuts short is wrapped; any other is drawn as it is.
+    const int maxLines = linesThatFit(metrics, cell.rect.height());
+    if (shown != cell.text && maxLines > 1 && text.width() >= WRAP_MIN_WIDTH)
+        shown = wrappedLines(cell.text, cell.font, text.width(), maxLines).join(QLatin1Char('\n'));
+
     painter->setPen(cell.palette.color(colourGroup(cell.state), QPalette::Text));
     painter->setFont(cell.font);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(cell.font).elidedText(cell.text, Qt::ElideRight, text.width()));
+    // The painter breaks the joined lines at the newlines and centres them as one block.
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 bool We7Delegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
